The keys of a promotion record are decided twice on the way out: toJson chooses what the object holds, and encoded repeats the key names to fix their order. A key that is added only to toJson silently goes missing from the encoded bytes. Please make one place decide which keys are written and in which order, for both outputs. The writing and the reading of the expiresAt value should also sit next to each other, because the two must agree for each DateForm. Output, key order and accepted input must stay exactly as they are.

The way out has two stages today. toJson builds a QJsonObject, inserting "active" always and "image", "link", "alt" and "expiresAt" only when the record has them. encoded then calls toJson, walks its own hard-coded list of the same five names, and passes each one that the object contains to a JsonWriter. The set of keys is therefore stated twice, once as inserts and once as a list of strings.

The second list exists for a good reason. QJsonObject keeps its keys sorted, so the object alone would give active, alt, expiresAt, image, link. The bytes are meant to come out as active, image, link, alt, expiresAt, and that order has to be recorded somewhere. The problem is only that it is recorded apart from the code that decides which keys exist.

The failure this invites is a quiet one. Suppose someone adds a "title" key to toJson and forgets encoded. The object then has the title, and the bytes do not. Nothing fails to compile and nothing returns an error, because the loop only asks about names it already knows. The present comment warns about exactly this, but a comment is a weak guard for something the structure of the code can guarantee.

The two outputs also have different users, which makes a divergence harder to notice. PromotionStore puts the result of toJson into its cache object, while the feed record tests and the fuzzer go through encoded. A key missing from encoded could leave the cache file correct and only the other path wrong.

I want one ordered list of key and value pairs as the source of both outputs. A small struct, Member, holds a QString key and a QJsonValue, and a function membersOf returns a QList of them for a given record and DateForm. The order of the list is the order of writing. toJson inserts every member into an object, and encoded adds every member to the writer. Neither function names a key any more.

I considered sharing just an array of key names between the two functions. That would remove the literal strings from encoded, but the inserts in toJson would still be a separate statement of what is written, so a new key would still need two changes. Letting encoded walk the object without a list is not possible either, because the order would become the sorted one and the bytes would change.

A larger step would be a table with a write function and a read function for each key, which fromJson could walk as well. I decide against it. Reading is not uniform: the addresses go through optionalUrl with its two layers of optional, and the date depends on the form. Such a table would need several function pointers and more code than it saves. A new key still has to be read explicitly in fromJson, which is reasonable because someone must decide what counts as a valid value.

The date is the one value where writing and reading have to match form by form, and today its two halves sit in toJson and in fromJson, far from each other. I move them into two neighbouring helpers, expiryValue and readExpiry. expiryValue turns a QDateTime into a UTC text under iso8601 and into a number of seconds otherwise. readExpiry does the opposite and returns no value when it cannot. Anyone changing one form then has the other direction directly in view.

A record with active true, alt "Sale", no addresses and an end at 2026-12-24 18:00 UTC shows that the output is the same. Under iso8601 the present encoded finds active, alt and expiresAt in the object and writes {"active":true,"alt":"Sale","expiresAt":"2026-12-24T18:00:00Z"}. With the new code, membersOf returns those three members in that order, and the writer receives the same keys with the same values, so the bytes are identical.

Fractions of a second behave as before too. An end at 2001-01-01 00:01:00.250 UTC becomes "2001-01-01T00:01:00Z" under iso8601, because Qt::ISODate writes no milliseconds, and 60.25 under secondsSince2001. expiryValue makes the same two calls, toUTC().toString(Qt::ISODate) and ReferenceDate::secondsSince, so both results hold. The comment about the lost milliseconds moves with the code, since it still explains why the two forms differ.

On the reading side, the number 60.25 under iso8601 leaves the local date empty today, because JsonRead::string refuses a number, and the record is rejected. readExpiry returns no value for the same input, and the test that follows in fromJson rejects the record in the same way. Under secondsSince2001 the same number goes through JsonRead::number and ReferenceDate::fromSeconds and gives the instant above. A missing or null expiresAt never reaches the helper, because JsonRead::member filters it out first.

Both the struct and the helpers belong in the anonymous namespace. The public interface already has what callers need, toJson, encoded and fromJson keep their signatures, and PromotionStore needs no change. membersOf has to come after expiryValue, which it calls, so it goes at the end of that namespace. QList and QJsonValue already come in through JsonWriter.h, which includes both, so no further include is needed.

One detail matters in the construction of the list. I write each element as an explicit Member{...} rather than a bare pair of braces, because QList::append has overloads for a single element and for a whole list, and the explicit type leaves no doubt which is meant. The conversions from bool, QString and double to QJsonValue are the implicit ones that insert relies on today. encoded no longer builds a QJsonObject at all, which is a small saving but not the motive.

The file comment says that encoded writes out what toJson builds, which stops being true, so it has to describe the shared list instead. For tests, I would pin the exact bytes of a full record in both forms, since that fixes the order, and the bytes of a record with only active. It is also worth checking that parsing the encoded bytes gives an object equal to toJson for the same form. That comparison states the property this work is about and would catch the two outputs drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the promotion record and decides whether it holds at a given instant. decode
- * parses the bytes and passes the object to fromJson, which yields a complete record or none; in
- * the other direction encoded writes out what toJson builds. Both directions take a DateForm, and
- * a record has to be read with the form it was written in. Whether the addresses are https is
- * judged by isCurrent, separately from the reading.
+ * parses the bytes and passes the object to fromJson, which yields a complete record or none. In
+ * the other direction membersOf lists what a record writes, and toJson and encoded are both built
+ * from that list. Both directions take a DateForm, and a record has to be read with the form it
+ * was written in. Whether the addresses are https is judged by isCurrent, separately from the
+ * reading.
  */
 #include "core/PromotionManifest.h"
 
@@ -51,6 +52,30 @@
     return local.toUTC();
 }
 
+// The "expiresAt" value as it is written. What this gives for a form has to be something that
+// readExpiry below takes back under the same form.
+QJsonValue expiryValue(const QDateTime& date, PromotionManifest::DateForm form)
+{
+    // Converting to UTC first makes Qt write a trailing Z and no fraction, the form
+    // parseInternetDate accepts. Milliseconds are lost here, while the number of the other
+    // form keeps them.
+    if (form == PromotionManifest::DateForm::iso8601)
+        return date.toUTC().toString(Qt::ISODate);
+    return ReferenceDate::secondsSince(date);
+}
+
+// No value for a wrong JSON type as well as for an unreadable date; a number fails under iso8601,
+// for example.
+std::optional<QDateTime> readExpiry(const QJsonValue& value, PromotionManifest::DateForm form)
+{
+    if (form == PromotionManifest::DateForm::iso8601) {
+        const auto text = JsonRead::string(value);
+        return text ? parseInternetDate(*text) : std::nullopt;
+    }
+    const auto seconds = JsonRead::number(value);
+    return seconds ? ReferenceDate::fromSeconds(*seconds) : std::nullopt;
+}
+
 // Two layers of optional keep two cases apart: an empty outer value means the key holds something
 // that is no address, an empty inner one that there is no address to read, which is no error.
 std::optional<std::optional<QUrl>> optionalUrl(const QJsonObject& object, const QString& key)
@@ -78,6 +103,30 @@
         && (!a || a->toString(QUrl::FullyEncoded) == b->toString(QUrl::FullyEncoded));
 }
 
+// One key of the written record with its value.
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
+
+// What a record writes, in the order in which it is written: "active" always, the other keys only
+// when the record has them. toJson and encoded both take their keys from here and name none
+// themselves.
+QList<Member> membersOf(const PromotionManifest& manifest, PromotionManifest::DateForm form)
+{
+    QList<Member> members{Member{QStringLiteral("active"), manifest.active}};
+    if (manifest.image)
+        members.append(Member{QStringLiteral("image"), manifest.image->toString(QUrl::FullyEncoded)});
+    if (manifest.link)
+        members.append(Member{QStringLiteral("link"), manifest.link->toString(QUrl::FullyEncoded)});
+    if (manifest.alt)
+        members.append(Member{QStringLiteral("alt"), *manifest.alt});
+    if (manifest.expiresAt)
+        members.append(Member{QStringLiteral("expiresAt"), expiryValue(*manifest.expiresAt, form)});
+    return members;
+}
+
 } // namespace
 
 bool PromotionManifest::isCurrent(const QDateTime& at) const
@@ -108,36 +157,20 @@
 
 QJsonObject PromotionManifest::toJson(DateForm form) const
 {
-    QJsonObject object{{QStringLiteral("active"), active}};
-    if (image)
-        object.insert(QStringLiteral("image"), image->toString(QUrl::FullyEncoded));
-    if (link)
-        object.insert(QStringLiteral("link"), link->toString(QUrl::FullyEncoded));
-    if (alt)
-        object.insert(QStringLiteral("alt"), *alt);
-    if (expiresAt) {
-        // Converting to UTC first makes Qt write a trailing Z and no fraction, the form
-        // parseInternetDate accepts. Milliseconds are lost here, while the number of the other
-        // form keeps them.
-        if (form == DateForm::iso8601)
-            object.insert(QStringLiteral("expiresAt"), expiresAt->toUTC().toString(Qt::ISODate));
-        else
-            object.insert(QStringLiteral("expiresAt"), ReferenceDate::secondsSince(*expiresAt));
-    }
+    const QList<Member> members = membersOf(*this, form);
+    QJsonObject object;
+    for (const Member& member : members)
+        object.insert(member.key, member.value);
     return object;
 }
 
 QByteArray PromotionManifest::encoded(DateForm form) const
 {
-    const QJsonObject object = toJson(form);
+    const QList<Member> members = membersOf(*this, form);
     JsonWriter writer;
-    // This list sets the order in which the keys are written, rather than QJsonObject's sorted
-    // one. A key added to toJson must be added here too, or it is missing from the bytes.
-    for (const char* key : {"active", "image", "link", "alt", "expiresAt"}) {
-        const QString name = QString::fromLatin1(key);
-        if (object.contains(name))
-            writer.add(name, object.value(name));
-    }
+    // Written straight from the list, since a QJsonObject would give the keys back sorted.
+    for (const Member& member : members)
+        writer.add(member.key, member.value);
     return writer.bytes();
 }
 
@@ -166,15 +199,7 @@
     }
 
     if (const auto expires = JsonRead::member(object, QStringLiteral("expiresAt"))) {
-        // Stays empty for a wrong JSON type as well as for an unreadable date, so one test below
-        // refuses both; a number fails under iso8601, for example.
-        std::optional<QDateTime> date;
-        if (form == DateForm::iso8601) {
-            if (const auto text = JsonRead::string(*expires))
-                date = parseInternetDate(*text);
-        } else if (const auto seconds = JsonRead::number(*expires)) {
-            date = ReferenceDate::fromSeconds(*seconds);
-        }
+        const auto date = readExpiry(*expires, form);
         if (!date)
             return std::nullopt;
         manifest.expiresAt = *date;
